The largest finite doubles are written as 1.79769313486232e+308, which is greater than any double can hold, so reading the text back gives infinity or a range error. Every finite double should be written as text that reads back as a finite double, still with at most 15 significant digits.

RoundedToFifteenDigits asks to_chars for scientific form with 14 digits after the point, then takes the digits from that text unchanged. Rounding to nearest can go up, and at the top of the range there is no double left above the value. The largest double is about 1.7976931348623157e308. Its 15-digit form is 1.79769313486232e+308, which exceeds it by far more than half the spacing of doubles there, so a correctly rounding parser overflows. This matters because AppendDouble is used to build SQL text, where a finite value would probably arrive in the database as infinity.

Raising the overflow error for these values would be wrong, because they are finite. Writing 17 digits would avoid the problem but break the 15-digit format. I prefer to round down in this one case, which gives 1.79769313486231e+308. That is slightly further from the value than the rounded-up text, but it is the largest 15-digit decimal that a double can still hold.

The check can work on the text that to_chars produced. A finite magnitude cannot round to anything higher than 1.79769313486232e+308, and the next lower 15-digit decimal is within range, so comparing with that single text is exact. A numeric threshold on magnitude would be more delicate: the halfway point is itself a decimal that has to be converted to a double, and a value just below it already rounds down and must not lose another unit. Parsing every result back would also work, but it adds a conversion to each call for the sake of one known text. In this text the last digit sits at buffer[15], after the leading digit, the point and 13 other digits, so replacing that character is enough, and the exponent stays 308.

A test should pin std::numeric_limits<double>::max() to "1.79769313486231e+308" and its negation to the same text with a minus sign. It should also show that 1.79769313486231e308 keeps its own digits, since its text does not match the special case. It still has to be checked that no existing expectation pins the rounded-up text.

@@ -28,13 +28,25 @@
   int exponent;
 };
 
-// to_chars rounds the exact binary value to 15 digits, ties to even.
+// The largest double is 1.7976931348623157e308, so it and its nearest neighbours round up to this
+// text, which no double can hold: read back, it overflows. No finite double rounds to a higher one.
+constexpr std::string_view kRoundedPastLargestDouble = "1.79769313486232e+308";
+
+// to_chars rounds the exact binary value to 15 digits, ties to even. Only where that would leave
+// the range of a double is the value rounded down instead, so that the digits always read back as
+// a finite number.
 FifteenDigits RoundedToFifteenDigits(double magnitude) {
   char buffer[32];
   // A precision of 14 after the point gives 15 significant digits; the longest text, such as
   // "d.dddddddddddddde-308", is 21 characters, which fits the buffer.
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  if (text == kRoundedPastLargestDouble) {
+    // The last of the 15 digits sits at buffer[15]; one less gives 1.79769313486231e+308, the
+    // largest 15-digit number within the range.
+    buffer[15] = '1';
+  }
   // "d.dddddddddddddde+XX"
   FifteenDigits rounded;
   rounded.digits[0] = buffer[0];
